A mistake in sb00's attack data, such as a missing or unclosed sequence, or an attack choice with no reach, builds cleanly today and only goes wrong during a fight. Such mistakes should stop the build. Results for the current data must not change.

The sequence table and the attack choice tables depend on rules that the compiler does not check. kSequences is declared with kSb00Sequences entries, so leaving out a pointer still compiles and fills the last entry with null. Its entries are bare pointers without a length, so a sequence that lacks its closing row also compiles, and code stepping through it has nothing to stop at. kReach has the same weakness: with seven values instead of eight, kReach[7] silently becomes 0.0f. The present data looks correct, so the fault is that a bad change to it goes unnoticed.

I check these rules at compile time, because everything involved is already constexpr. sequences_closed walks each entry of kSequences until it meets kSb00SeqEnd, and it rejects a null pointer or a sequence that starts with the end row. If the end row is missing, the walk reads beyond the array, which is not allowed in a constant expression, so the static_assert fails to compile in that case too. Run-time guards in the lookups would be weaker: they cannot find the length of an array from a bare pointer, and they would hide the bad data instead of reporting it.

cells_valid covers the choice tables. A cell must be kNo or a kind below both 8 and kSb00Sequences, with a positive kReach value. The bounds come before the kReach access, so a bad cell gives a plain false. Suppose a 2 in the last row of kTableB is mistyped as 8. Today that builds, although kReach has no element 8; with the check, cells_valid returns false and the build stops. The existing cells 0, 2 and kNo in that row pass, since their reaches are 220.0f and 220.0f and kNo is exempt.

Both checks run only in the compiler, so no table value and no lookup result changes, and callers such as sb00_attack_pick's code need nothing new. The static_asserts themselves serve as the test. To confirm them by hand, it is enough to drop one pointer from kSequences, or one value from kReach, and see that the build fails.

@@ -38,6 +38,16 @@
 // The position is the sequence number, and numbers 3 and 4 share one sequence.
 constexpr const Sb00Seq* kSequences[kSb00Sequences] = {kSeq0, kSeq1, kSeq2, kSeq3, kSeq3,
                                                        kSeq5, kSeq6, kSeq7, kSeq8, kSeq9};
+// True when every number has a sequence with at least one step before its end row. Without an end
+// row the walk leaves the array, which is no constant expression, so that fails the build too.
+constexpr bool sequences_closed() {
+  for (const Sb00Seq* s : kSequences) {
+    if (s == nullptr || s->motion == kSb00SeqEnd) return false;
+    while (s->motion != kSb00SeqEnd) ++s;
+  }
+  return true;
+}
+static_assert(sequences_closed(), "a sequence is missing or empty");
 
 constexpr Sb00MoveRow kIdleRows[5] = {{48, 0, 0}, {48, 0, 1}, {48, 0, 1}, {48, 0, 1}, {80, 0, 1}};
 constexpr Sb00MoveRow kMoveRows[4] = {{49, 24, 2}, {50, 24, 2}, {58, 0, 1}, {59, 0, 1}};
@@ -68,6 +78,17 @@
 };
 
 constexpr float kReach[8] = {220.0f, 240.0f, 220.0f, 180.0f, 220.0f, 270.0f, 250.0f, 150.0f};
+// True when each cell is kNo or a kind that has both a sequence and a reach.
+constexpr bool cells_valid(const SbAttackTable& table) {
+  for (const Row& row : table) {
+    for (uint8_t kind : row) {
+      if (kind == kNo) continue;
+      if (kind >= 8 || kind >= kSb00Sequences || kReach[kind] <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(cells_valid(kTableA) && cells_valid(kTableB), "a cell names no usable attack kind");
 
 }  // namespace
 
